The tests of the account rules that depend on time look mostly at refusals. A reset link is tried only after it has expired, so a service that refused every link would still pass. Verification codes are accepted only when just sent, the sign-in pause is checked only at its start and its exact end, and no test follows two sessions of one account. Please cover the accepting side and the moments just short of each limit, a new code after a used-up one, failed sign-ins followed by a successful one, and single use of reset links. Keep every existing check.

The weakness is clearest in the reset link test. It asks for a link, moves the clock 61 minutes, expects 422 and then signs in with the old password. Both checks also hold for a panel that can never reset a password. If the new password in that request broke some validation rule, the answer would probably be 422 as well, and the test would look just as green. Nothing there shows that the link was good before it became too old.

The sign-in pause has a similar hole. Five failures lead to a 429 with a `Retry-After` of 900, and then the clock jumps by the full 15 minutes to the instant where sign-in works again. Between those two points nothing is asked. A pause that announced 900 seconds but ended after ten minutes would pass, because the next request arrives when both the announced window and the shorter real one are over.

`wrongCodesUseUpTheCode` stops at the refusal. Five wrong guesses get 422, and the right code then gets 429. What the user does next is ask for another code, and that path is the one worth protecting: if the count of wrong guesses stayed with the account instead of the code, the address could not be verified after five mistakes. The test would not notice, since it ends before a second code exists.

I add accepting cases next to the refusing ones instead of changing the numbers in the existing tests. The 61 minutes, the five guesses and the exact end of the window all pin real limits, so they stay. An existing test is extended only where the new step follows naturally from its last state, as with the pause and the used-up code. The other cases get their own slot, so a failure names the rule that broke.

The new cases need things that the tests currently spell out in place. The outbox is searched once in `lastCode` and again, with a separate loop, in the reset test. A third copy would be poor, so I turn the search into `lastMail`, which takes the address and the kind and returns the whole entry. `lastCode` and `lastResetToken` each read one field from it. The rule that the last match wins stays as it is, and so does the empty result when nothing matches.

One small difference follows for the reset test. Its own loop matches on the kind alone, and a comment explains that this is enough because the panel has a single account. With `lastMail` the address has to match too. That is stricter, and `recordMail` in the accounts class takes the recipient as its first argument, so a reset mail should carry the address just as a verification mail does. The comment loses its purpose and goes with the loop.

Signing in is repeated with the same path and the same two fields, so `signIn` wraps the request and returns the whole `HttpResult`. I do not let it check the status, because the callers expect 200, 401 and 429 in turn. The choice of a guess that differs from the real code moves into `wrongCodeFor`, since the extended test needs it for two codes.

For the reset link, the new case moves the clock 59 minutes. On a working panel the reset succeeds, the old password then gives 401 and the new one gives 200. On a panel that refuses every link, the present checks see the expected 422 and pass, while the new case sees a status whose hundreds digit is 4 instead of 2 and fails at once. I use the same new password, "new secret 1", as the expiry test, so its success also shows that the password is not what causes the 422 there.

I do not know for certain whether a successful reset answers 200 or another success status, so I accept any 2xx and let the two sign-ins prove the effect. After that the same link is posted again with a different password and must give 422. The accounts class documents `takeReset` as using the link up, so this follows from its contract. A last sign-in with "new secret 1" shows that the second attempt did not change the password.

For the pause, I split the final jump into 15 minutes less one second and then the remaining second. At the first stop the correct password still gets 429, and `Retry-After` has to be 1, because 900 seconds less 899 leaves one. One second later the answer is 200, at the same instant that the present test checks. The refused attempt in between is harmless: the throttle's contract says that nothing is counted when an attempt is refused.

A separate case covers success after failures. Four wrong passwords, a correct one, then four more wrong ones should all be judged on their merits, and the closing correct sign-in should be 200. If the success did not clear the count, the second failure of the later group would be the one refused with 429 instead of 401. The throttle describes `clear` as starting the count again once the key signs in; that the per-caller count uses it on success is my inference, and worth confirming on the first run.

For codes, one new case redeems the first code at 14 minutes 59 seconds and expects 200 with `emailVerified` set. The extended test waits 61 seconds, which is past the 60-second resend wait, and asks for a new code. It then makes four wrong guesses, each answered 422, and submits the right code. A count carried over from the old code would turn the first of those guesses into 429. The same four guesses also pin the limit from below, because the fifth attempt must still be judged.

The session case signs up, signs in again at minute 40 and looks at both tokens at minute 80. The first session has been unused since sign-up and ended at minute 60, so it must answer `TOKEN_EXPIRED`. The second runs until minute 100 and must answer 200. This order matters: the expired token is presented first, so the 200 also shows that dropping one session leaves the other alone. Sign-up and sign-in probably share one reply shape, so I read the token from the same field and check that it is not empty.

I stay a full second away from the ends of the code lifetime and a minute away from the end of the link's hour. Whether the exact last millisecond counts as inside is not settled by the checks here, and fixing it by accident would be wrong. Since the clock is manual, none of these waits costs real time, and each case runs on a fresh panel, so the extra failures and mails do not reach other tests.

@@ -31,17 +31,37 @@
     int _accounts = 0;
 
     // Reads the outbox through a separate client, so the session token in `_http` plays no part.
-    // Each match overwrites the one before, so the last entry listed for the address wins; without
-    // a match the result is empty.
-    QString lastCode(const QString& email)
+    // Each match overwrites the one before, so the last entry of that kind listed for the address
+    // wins; without a match the result is empty.
+    QJsonObject lastMail(const QString& email, const QString& kind)
     {
         HttpClient admin(_panel->apiUrl());
-        QString code;
+        QJsonObject found;
         for (const QJsonValue& mail : admin.get("/dev/outbox").json().toArray()) {
-            if (mail["to"].toString() == email && mail["kind"].toString() == u"verification")
-                code = mail["code"].toString();
+            if (mail["to"].toString() == email && mail["kind"].toString() == kind)
+                found = mail.toObject();
         }
-        return code;
+        return found;
+    }
+
+    QString lastCode(const QString& email) { return lastMail(email, "verification").value("code").toString(); }
+
+    // The token inside the link of the last reset mail; empty when there is no such mail.
+    QString lastResetToken(const QString& email)
+    {
+        const QUrl link(lastMail(email, "reset").value("link").toString());
+        return QUrlQuery(link).queryItemValue("token");
+    }
+
+    // The guess must differ from the real code, or a wrong attempt would succeed.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == u"123456" ? QStringLiteral("654321") : QStringLiteral("123456");
+    }
+
+    HttpResult signIn(const QString& email, const QString& password)
+    {
+        return _http.post("/api/v1/auth/login", {{"email", email}, {"password", password}});
     }
 
     // Writes the new address through `email`, which must not be null, and returns the session
@@ -125,6 +145,27 @@
         QCOMPARE(_http.get("/api/v1/me").code(), QStringLiteral("INVALID_TOKEN"));
     }
 
+    void sessionsExpireEachOnTheirOwn()
+    {
+        QString email;
+        const QString first = signUp(&email);
+        _clock->advance(40 * kMinute);
+        HttpResult r = signIn(email, "correct horse");
+        QCOMPARE(r.status, 200);
+        const QString second = r.dataObject()["token"].toString();
+        QVERIFY(!second.isEmpty());
+        // Minute 80: the first session ended at minute 60, because the new sign-in does not renew
+        // it. The second one runs until minute 100.
+        _clock->advance(40 * kMinute);
+        _http.setToken(first);
+        r = _http.get("/api/v1/me");
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.code(), QStringLiteral("TOKEN_EXPIRED"));
+        // The end of one session leaves the other alone.
+        _http.setToken(second);
+        QCOMPARE(_http.get("/api/v1/me").status, 200);
+    }
+
     void verificationCodesExpireAndResendsWait()
     {
         QString email;
@@ -158,20 +199,39 @@
         QCOMPARE(r.dataObject()["emailVerified"].toBool(), true);
     }
 
-    void wrongCodesUseUpTheCode()
+    void verificationCodesWorkUntilTheyExpire()
     {
         QString email;
         _http.setToken(signUp(&email));
         const QString code = lastCode(email);
-        // The guess must differ from the real code, or the first round of the loop would succeed.
-        const QString wrong = code == u"123456" ? QStringLiteral("654321") : QStringLiteral("123456");
+        // One second short of the 15 minutes.
+        _clock->advance(15 * kMinute - 1000);
+        const HttpResult r = _http.post("/api/v1/auth/email/verify", {{"code", code}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.dataObject()["emailVerified"].toBool(), true);
+    }
+
+    void wrongCodesUseUpTheCode()
+    {
+        QString email;
+        _http.setToken(signUp(&email));
+        const QString code = lastCode(email);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(_http.post("/api/v1/auth/email/verify", {{"code", wrong}}).status, 422);
+            QCOMPARE(_http.post("/api/v1/auth/email/verify", {{"code", wrongCodeFor(code)}}).status, 422);
         // Even the right code is refused after five wrong ones, so the count has to be checked
         // before the code is accepted.
-        const HttpResult r = _http.post("/api/v1/auth/email/verify", {{"code", code}});
+        HttpResult r = _http.post("/api/v1/auth/email/verify", {{"code", code}});
         QCOMPARE(r.status, 429);
         QCOMPARE(r.code(), QStringLiteral("RATE_LIMITED"));
+        // A new code has a count of its own, and four wrong guesses leave it usable.
+        _clock->advance(61'000);
+        QCOMPARE(_http.post("/api/v1/auth/email/resend", {}).status, 200);
+        const QString next = lastCode(email);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(_http.post("/api/v1/auth/email/verify", {{"code", wrongCodeFor(next)}}).status, 422);
+        r = _http.post("/api/v1/auth/email/verify", {{"code", next}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.dataObject()["emailVerified"].toBool(), true);
     }
 
     void signInPauseEndsWithItsWindow()
@@ -179,8 +239,8 @@
         QString email;
         signUp(&email);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(_http.post("/api/v1/auth/login", {{"email", email}, {"password", "wrong one!"}}).status, 401);
-        HttpResult r = _http.post("/api/v1/auth/login", {{"email", email}, {"password", "correct horse"}});
+            QCOMPARE(signIn(email, "wrong one!").status, 401);
+        HttpResult r = signIn(email, "correct horse");
         QCOMPARE(r.status, 429);
         // The clock has not moved since the failures, so the whole window is left: 15 * 60 = 900
         // seconds.
@@ -188,10 +248,28 @@
         // Other addresses are not held back.
         QString other;
         signUp(&other);
-        QCOMPARE(_http.post("/api/v1/auth/login", {{"email", other}, {"password", "correct horse"}}).status, 200);
+        QCOMPARE(signIn(other, "correct horse").status, 200);
+        // One second short of the end the pause still holds, and the announced wait has shrunk.
+        _clock->advance(15 * kMinute - 1000);
+        r = signIn(email, "correct horse");
+        QCOMPARE(r.status, 429);
+        QCOMPARE(r.header("Retry-After"), QByteArray("1"));
         // Lands exactly on the end of the window, where sign-in must already work again.
-        _clock->advance(15 * kMinute);
-        QCOMPARE(_http.post("/api/v1/auth/login", {{"email", email}, {"password", "correct horse"}}).status, 200);
+        _clock->advance(1000);
+        QCOMPARE(signIn(email, "correct horse").status, 200);
+    }
+
+    void signInClearsEarlierFailures()
+    {
+        QString email;
+        signUp(&email);
+        // Four failures are one short of the pause. Without a fresh count after the first success,
+        // the second round would run into it.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(signIn(email, "wrong one!").status, 401);
+            QCOMPARE(signIn(email, "correct horse").status, 200);
+        }
     }
 
     void resetLinksExpire()
@@ -199,15 +277,7 @@
         QString email;
         signUp(&email);
         QCOMPARE(_http.post("/api/v1/auth/password/forgot", {{"email", email}}).status, 200);
-        HttpClient admin(_panel->apiUrl());
-        QString link;
-        for (const QJsonValue& mail : admin.get("/dev/outbox").json().toArray()) {
-            // The kind alone is enough to find the mail, because this panel is new and has a
-            // single account.
-            if (mail["kind"].toString() == u"reset")
-                link = mail["link"].toString();
-        }
-        const QString token = QUrlQuery(QUrl(link)).queryItemValue("token");
+        const QString token = lastResetToken(email);
         // An empty token could be refused too, and the 422 below would then prove nothing about
         // expiry.
         QVERIFY(!token.isEmpty());
@@ -215,7 +285,26 @@
         QCOMPARE(_http.post("/api/v1/auth/password/reset", {{"token", token}, {"password", "new secret 1"}}).status,
                  422);
         // The refused reset must leave the old password in force.
-        QCOMPARE(_http.post("/api/v1/auth/login", {{"email", email}, {"password", "correct horse"}}).status, 200);
+        QCOMPARE(signIn(email, "correct horse").status, 200);
+    }
+
+    void resetLinksWorkOnceWithinTheirHour()
+    {
+        QString email;
+        signUp(&email);
+        QCOMPARE(_http.post("/api/v1/auth/password/forgot", {{"email", email}}).status, 200);
+        const QString token = lastResetToken(email);
+        QVERIFY(!token.isEmpty());
+        _clock->advance(59 * kMinute);
+        // Any success status will do, because the sign-ins below show what the reset did.
+        HttpResult r = _http.post("/api/v1/auth/password/reset", {{"token", token}, {"password", "new secret 1"}});
+        QCOMPARE(r.status / 100, 2);
+        QCOMPARE(signIn(email, "correct horse").status, 401);
+        QCOMPARE(signIn(email, "new secret 1").status, 200);
+        // The link is used up, although its hour is not over.
+        r = _http.post("/api/v1/auth/password/reset", {{"token", token}, {"password", "new secret 2"}});
+        QCOMPARE(r.status, 422);
+        QCOMPARE(signIn(email, "new secret 1").status, 200);
     }
 };
 
